Simplify the standard output code of orvalis-cli without changing its behaviour. Today the loop that writes the pending bytes also records the error and handles the broken pipe, the pointer setup of the buffer is written twice, and the stream needs a dummy static variable to turn its exceptions on. The French reasons are also assigned case by case to a variable inside the function that builds the message. Each of these should be stated once and be readable on its own. Messages, thrown exceptions and the SIGPIPE ending must stay exactly as they are.

The code I want to simplify works, so this is about how it reads. `WritePending` calls `::write` in a loop, retries on `EINTR`, turns a failed or empty write into an error code, stores it in `error_`, ends the program on `EPIPE`, and resets the buffer on success. The decision about a broken pipe sits three levels deep, inside the loop that advances `p`. Somebody who wants to check either the system call handling or the error policy has to read both at once.

The loop needs nothing from the buffer except the two ends of the pending range. I therefore move it to a free function, `WriteFully`, which takes `p` and `end` and returns 0 or an errno value. `WritePending` keeps what belongs to the object: it refuses to go on after an earlier failure, stores the result, reacts to `EPIPE`, and resets the buffer. I prefer this to a private member function, because a free function shows in its signature that it cannot touch `error_` or the put pointers.

The order of the steps around `EPIPE` matters. The present code sets `error_` first and calls `EndAsBrokenPipe` afterwards, and that function can return if the signal could not be delivered. I keep that order: `error_ = WriteFully(pbase(), pptr())` comes first, then the `EPIPE` test, then the return of false. The check at the top of `WritePending` still stops a later call before any write, so the signal is still raised at most once. Since the errno value is returned before any signal function runs, those functions cannot overwrite it either.

Take ten pending bytes where the first `::write` returns 4 and the second returns 6. Under the present lines `p` advances by 4, then by 6, the loop ends, and `discard()` resets the buffer. Under the new lines `WriteFully` makes the same two calls and returns 0, `error_` is assigned 0, which it already held, and `discard()` runs as before. If the second call fails with `ENOSPC` instead, both versions leave `ENOSPC` in `error_`, return false and skip the reset. With nothing pending, `p` equals `end`, so neither version calls `::write`.

A write that returns 0 for a non-empty range deserves the same care. The present code records `EIO` for it, because errno says nothing useful when the call has not returned a negative value. `WriteFully` keeps the expression `n < 0 ? errno : EIO` behind the same `n <= 0` test, so this case cannot turn into an endless loop or into a stale errno value.

The constructor and `discard()` contain the same `setp` call, and both mean that the whole array is free again. Having the constructor call `discard()` leaves one definition of the empty state. This is safe because `discard()` is not virtual and the data members are already constructed when the constructor body runs.

`StandardOutput` uses a second static, `throwing`, whose only purpose is to run `exceptions(std::ios::badbit)` once through a comma expression, followed by a cast to void to silence the unused variable. A plain call in the function body would be shorter, but it would set the mask again on each call, and setting a mask that includes `badbit` throws if the stream is already bad. A small class derived from `std::ostream` that sets the mask in its constructor says directly what is meant: the stream is created throwing. A function-local static is still initialised once, so the timing stays the same. `Buffer()` is evaluated inside that constructor, so the buffer still finishes construction before the stream and is destroyed after it.

In `WriteFailure` the switch assigns `why` and breaks in every case, and the default calls `Buffer().error()` a second time. Moving the mapping to `FailureReason(int error)`, where each case returns its text, removes the temporary variable and the breaks, and leaves `WriteFailure` with the surrounding sentence. For `ENOSPC` both versions give "écriture impossible sur la sortie standard (plus de place sur le disque)". For an unlisted code such as 22, both give "erreur système 22" between the parentheses. I considered a lookup table, but the default needs the number, so a switch stays simpler.

Nothing changes for callers. The command-line code prints `WriteFailure()` after its program name and calls `DiscardPendingOutput()`, while `main` passes `StandardOutput()` on as a stream. The signatures they depend on stay as they are, and the derived stream class is hidden behind the `std::ostream&` return type. The new helpers live in the unnamed namespace, so they add no symbol that another file could collide with.

A test should pin down the behaviour at the process level, where these paths meet. Where `/dev/full` exists, sending the output there should give the disk-full message. Starting the program with standard output closed should give the `EBADF` text, and a reader that leaves early should end the program by SIGPIPE with no message. An output larger than the buffer, compared byte for byte through a pipe, would cover repeated passes through `WriteFully`. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -9,6 +9,18 @@
 
 namespace orv::cli {
 namespace {
+
+// Writes [p, end) to the standard output. Returns 0, or the errno value of
+// the write that failed.
+int WriteFully(const char* p, const char* end) {
+  while (p < end) {
+    const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(end - p));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+  }
+  return 0;
+}
 
 // The reader of the output has gone (`orvalis-cli fetes 0..4000 | head -3`):
 // the program ends as the shell's own tools do there, killed by SIGPIPE, with
@@ -25,7 +37,7 @@
 
 class CheckedOutputBuffer : public std::streambuf {
  public:
-  CheckedOutputBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  CheckedOutputBuffer() { discard(); }
 
   int error() const { return error_; }
   void discard() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
@@ -44,18 +56,9 @@
  private:
   bool WritePending() {
     if (error_ != 0) return false;
-    const char* p = pbase();
-    const char* const end = pptr();
-    while (p < end) {
-      const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(end - p));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : EIO;
-        if (error_ == EPIPE) EndAsBrokenPipe();
-        return false;
-      }
-      p += n;
-    }
+    error_ = WriteFully(pbase(), pptr());
+    if (error_ == EPIPE) EndAsBrokenPipe();
+    if (error_ != 0) return false;
     discard();
     return true;
   }
@@ -69,29 +72,36 @@
   return buffer;
 }
 
+// The stream over Buffer(); it throws when a write fails.
+class CheckedOutputStream : public std::ostream {
+ public:
+  CheckedOutputStream() : std::ostream(&Buffer()) { exceptions(std::ios::badbit); }
+};
+
+// The French reason of a failed write, from its errno value.
+std::string FailureReason(int error) {
+  switch (error) {
+    case ENOSPC: return "plus de place sur le disque";
+    case EDQUOT: return "quota de disque dépassé";
+    case EPIPE: return "le programme qui lisait la sortie l'a fermée";
+    case EBADF: return "la sortie standard est fermée";
+    case EFBIG: return "fichier trop gros";
+    case EIO: return "erreur d'entrée-sortie";
+    default: return "erreur système " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 std::ostream& StandardOutput() {
-  static std::ostream out(&Buffer());
-  static const bool throwing = (out.exceptions(std::ios::badbit), true);
-  (void)throwing;
+  static CheckedOutputStream out;
   return out;
 }
 
 void DiscardPendingOutput() { Buffer().discard(); }
 
 std::string WriteFailure() {
-  std::string why;
-  switch (Buffer().error()) {
-    case ENOSPC: why = "plus de place sur le disque"; break;
-    case EDQUOT: why = "quota de disque dépassé"; break;
-    case EPIPE: why = "le programme qui lisait la sortie l'a fermée"; break;
-    case EBADF: why = "la sortie standard est fermée"; break;
-    case EFBIG: why = "fichier trop gros"; break;
-    case EIO: why = "erreur d'entrée-sortie"; break;
-    default: why = "erreur système " + std::to_string(Buffer().error()); break;
-  }
-  return "écriture impossible sur la sortie standard (" + why + ")";
+  return "écriture impossible sur la sortie standard (" + FailureReason(Buffer().error()) + ")";
 }
 
 }  // namespace orv::cli
